Every allocation of model records and arrays in the entity constructors names its element type at least twice, once in a cast and once in a sizeof, and the constructors for chains, surfaces, shells and planes pass a bare byte count. If the two ever disagree, the code still compiles and the block has the wrong size. Please make each allocation name its type only once, and make growing a shell's two arrays easier to follow. What callers get must stay as it is, including the out-of-memory results and a shell keeping its members when growth fails.

The allocations here use the C idiom: `model_calloc` or `model_realloc` returns `void*`, the result goes through a `static_cast`, and the size comes from a `sizeof` written by hand. In `new_record` that means `Obj3D` appears in the cast and again in the size, and `chain_append_point` does the same with `PointNode`. Nothing ties the two names together. A cast to `PointNode*` with `sizeof(Point3d)` would compile without a warning and give a block that is too small.

`new_entity` is weaker still, because it takes the size as a plain `std::size_t`. `Obj3D_CreateSurface` passes `sizeof(SurfaceData)` and `Obj3D_CreateShell` passes `sizeof(ShellData)`, but the function would accept any number. The pairs are correct today, so this is not a bug fix. The aim is to make the mismatch impossible to write and the lines shorter to read.

I want a small template, `calloc_records<T>`, which takes an element count with a default of 1 and returns a `T*`. The size and the pointer type then both follow from the one type argument. `new_entity` becomes a template on the data record, so a chain is made with `new_entity<PointChain>(kTypeChain)`. The type bit and the record type are still two separate arguments, and I leave that pairing to the caller, since each pair sits on one line where it is easy to check.

Plain `new` with value initialisation would be the more usual C++ answer, but it does not fit. The model's memory goes through `model_calloc` and `model_realloc` so that tests can simulate exhausted memory, and blocks are given back through `model_free`. Switching to `new` would bypass that and mismatch the release. The template therefore stays a thin layer over the same functions, and the values passed to them do not change. No constructor runs, just as today, and I say so in the comment because the template syntax might suggest otherwise.

The shell arrays need a second helper, because growing is a different operation. The present code in `Obj3D_ShellAddSurface` reallocates `members`, stores the result if it is not null, reallocates `flags` only if `members` succeeded, stores that, and then tests both pointers again. The condition on `members` appears three times, once inside a conditional expression. The order is right, but the reader has to work it out.

`resize_records` takes the array pointer by reference, stores the new block as soon as the realloc succeeds, and returns whether it did. The caller then becomes one condition with two calls joined by `||`. Short-circuit evaluation keeps the present order: if `members` cannot grow, the condition is already true and `flags` is never reallocated. Storing inside the helper also removes a real trap, since a caller can no longer keep using the old pointer after a successful realloc has released it.

Take a shell whose `count` is 2, on a platform with 8-byte pointers. In both forms `n` is 3, so `members` is asked to grow to 24 bytes and `flags` to 12. If the first request succeeds and the second fails, the present lines store the new `members`, leave `sh->flags` alone, report `kErrNoMemory` and return 0. The new lines do exactly the same: the first call stores its block and returns true, the second leaves its array untouched and returns false, and the same error branch runs. The count remains 2 and the third member slot is simply unused. The direction projection code treats a zero result from this function as a failure, so that value has to stay.

For the curve record, `new_curve_record(0)` currently asks `model_calloc` for one `Point3d`, and `new_curve_record(10)` asks for ten. I keep the `n > 0 ? n : 1` expression and pass it as the count, so both requests are unchanged. An empty curve still gets a non-null `points` array, which the null check after it depends on.

Both helpers belong in an unnamed namespace near the top, after the using directive and before `new_record`, which is the first function to need them. They must also stand outside the `extern "C"` block, because templates cannot have C linkage. Calling them from inside that block is fine. No header has to change, since the exported constructors keep their signatures and the helpers are private to this translation unit.

Tests that pass now should keep passing, because the allocation calls happen in the same order with the same sizes. The case most worth pinning down is the partial failure in `Obj3D_ShellAddSurface`: make the second reallocation fail, then check that the result is 0, that the last error is 201, and that `count` and the existing members and flags are intact. A second check could make the first reallocation fail and expect the same outcome. Whether such tests already exist still has to be checked.

@@ -11,6 +11,28 @@
 #include "entity_internal.h"
 
 using namespace zor::model;
+
+namespace {
+
+// Zeroed memory for count elements of type T, or null without a message. The type is named once,
+// and both the size and the pointer type follow from it. No constructor runs, so T must be a plain
+// record whose empty state is all zeros.
+template <class T>
+T* calloc_records(std::size_t count = 1) {
+  return static_cast<T*>(model_calloc(count, sizeof(T)));
+}
+
+// Resizes an array to count elements; false when there is no memory, and the array is then as it
+// was. The new block is stored at once, because the old one is gone after a successful realloc.
+template <class T>
+bool resize_records(T*& array, std::size_t count) {
+  auto* resized = static_cast<T*>(model_realloc(array, count * sizeof(T)));
+  if (!resized) return false;
+  array = resized;
+  return true;
+}
+
+}  // namespace
 
 namespace zor::model {
 
@@ -21,7 +43,7 @@
 // an array and chains in a doubly linked list, with conversions both ways. Curves attached to a
 // surface and surfaces added to a shell are recorded in their owner's data.
 Obj3D* new_record(uint32_t type) {
-  auto* e = static_cast<Obj3D*>(model_calloc(1, sizeof(Obj3D)));
+  auto* e = calloc_records<Obj3D>();
   if (!e) {
     error_message(kErrNoMemory);
     return nullptr;
@@ -53,7 +75,7 @@
 }
 
 int chain_append_point(Obj3D* chain, const Point3d& point) {
-  auto* n = static_cast<PointNode*>(model_calloc(1, sizeof(PointNode)));
+  auto* n = calloc_records<PointNode>();
   if (!n) return 0;
   n->point = point;
   PointChain* ch = ChainOf(chain);
@@ -101,11 +123,13 @@
   return e;
 }
 
-// A new entity with zeroed type data of the given size.
-Obj3D* new_entity(uint32_t type, std::size_t data_size) {
+// A new entity whose type data is one zeroed record of type Data, which must be the record that
+// belongs to the type bit.
+template <class Data>
+Obj3D* new_entity(uint32_t type) {
   Obj3D* e = new_record(type);
   if (!e) return nullptr;
-  return finish_record(e, model_calloc(1, data_size));
+  return finish_record(e, calloc_records<Data>());
 }
 
 Obj3D* remember_surface_colour(Obj3D* e) {
@@ -133,11 +157,11 @@
 namespace zor::model {
 
 CurveRecord* new_curve_record(int n) {
-  auto* c = static_cast<CurveRecord*>(model_calloc(1, sizeof(CurveRecord)));
+  auto* c = calloc_records<CurveRecord>();
   if (!c) return nullptr;
   // Asks for room for at least one point, so an empty curve also has a points array and null can
   // only mean failure.
-  c->points = static_cast<Point3d*>(model_calloc(n > 0 ? n : 1, sizeof(Point3d)));
+  c->points = calloc_records<Point3d>(n > 0 ? n : 1);
   if (!c->points) {
     model_free(c);
     return nullptr;
@@ -186,7 +210,7 @@
   e->ext_min[0] = e->ext_max[0] = x;
   e->ext_min[1] = e->ext_max[1] = y;
   e->ext_min[2] = e->ext_max[2] = z;
-  auto* p = static_cast<PointNode*>(model_calloc(1, sizeof(PointNode)));
+  auto* p = calloc_records<PointNode>();
   if (p) p->point = Point3d{x, y, z};
   return finish_record(e, p);
 }
@@ -215,14 +239,14 @@
   return new_curve_entity(kTypePolyline, n, n, reinterpret_cast<const Point3d*>(points));
 }
 
-Obj3D* Obj3D_CreateChain() { return new_entity(kTypeChain, sizeof(PointChain)); }
-
-Obj3D* Obj3D_CreateSurface() { return remember_surface_colour(new_entity(kTypeSurface, sizeof(SurfaceData))); }
-
-Obj3D* Obj3D_CreateShell() { return remember_surface_colour(new_entity(kTypeShell, sizeof(ShellData))); }
+Obj3D* Obj3D_CreateChain() { return new_entity<PointChain>(kTypeChain); }
+
+Obj3D* Obj3D_CreateSurface() { return remember_surface_colour(new_entity<SurfaceData>(kTypeSurface)); }
+
+Obj3D* Obj3D_CreateShell() { return remember_surface_colour(new_entity<ShellData>(kTypeShell)); }
 
 Obj3D* Obj3D_CreatePlane() {
-  Obj3D* e = new_entity(kTypePlane, sizeof(PlaneData));
+  Obj3D* e = new_entity<PlaneData>(kTypePlane);
   if (!e) return nullptr;
   // The 2D library's entry is optional; without it the plane has no detail.
   if (lib2d().create_empty_detail) PlaneOf(e)->detail = lib2d().create_empty_detail();
@@ -340,14 +364,9 @@
   }
   DisplayLock lock;
   const std::size_t n = static_cast<std::size_t>(sh->count) + 1;
-  auto* members = static_cast<Obj3D**>(model_realloc(sh->members, n * sizeof(Obj3D*)));
-  // Each grown array is stored at once, because the old block is gone after a successful realloc.
   // If only the members grow, the shell stays valid: its count is unchanged and the extra slot is
   // unused.
-  if (members) sh->members = members;
-  auto* flags = members ? static_cast<int32_t*>(model_realloc(sh->flags, n * sizeof(int32_t))) : nullptr;
-  if (flags) sh->flags = flags;
-  if (!members || !flags) {
+  if (!resize_records(sh->members, n) || !resize_records(sh->flags, n)) {
     error_message(kErrNoMemory);
     return 0;
   }
